On Windows, an output too large for a FAT or FAT32 volume gets no explanation of its own. When its space cannot be reserved, the user sees just the system's general reason, or the job carries on and starts writing. Such a failed reservation should say that the file is too large for its file system and give the largest size in bytes, so the user knows another drive is needed.

`reserve` asks the system to allocate the output's full size. When that call fails, only the error code decides what happens. An error that `is_unsupported` accepts is ignored, because such a file system allocates as data comes. Any other error becomes a "write" failure with the text from `system_message`. Neither path considers whether the volume could ever hold a file of that size. FAT and FAT32 store a file's size in 32 bits, so 4294967295 bytes is their ceiling however much room is free. For a larger file the system probably answers that the disk is full, which sends the user off to delete files for no benefit. If it answers with one of the ignored errors instead, the job starts writing a file that cannot be completed.

The volume can name its own file system through `GetVolumeInformationByHandleW`, which accepts the output's handle, so no path is needed. I put that query in a small helper, `size_limit_of`, which returns the limit for the names "FAT" and "FAT32" and nothing for any other name. exFAT reports a different name and does not share the limit, so the comparison has to be on the whole name, not on a part of it. If the volume does not answer, the helper also returns nothing and the error is handled as it is today.

I considered checking the limit before asking for the allocation. I prefer to check after the request has failed: a reservation that the system grants is then never second-guessed, and the usual successful case makes no extra call. The error code is already saved in `error` by then, so the volume query cannot overwrite it. The check does have to come before the `is_unsupported` test, because otherwise an error that is not ignored would already have failed with the system's general reason.

Take a reservation of 5000000000 bytes that fails on FAT32. Today the text carries the system's reason, or there is no failure at all if the error counts as unsupported. With the check, the reason reads "the file is too large for its file system (at most 4294967295 bytes)". Now take 3000000000 bytes on a FAT32 volume with too little room. That size is below the limit, so the system's own reason still appears, which is right because freeing space would help there. The comparison is strict: 4294967295 itself is allowed and 4294967296 is the first size to get the new text.

The failure keeps the "write" action and the output's `shown_as` name, so only the reason changes for whoever reads it. The job may reserve more than it finally writes, since it truncates the output when the two differ, but a reservation that has failed is judged by the size that was requested. A test needs a small FAT32 volume: it should pin the new reason at 4294967296 bytes, and check that a smaller reservation that does not fit still gives the system's reason.

@@ -228,6 +228,21 @@
     const std::size_t sector =
         std::max(info.LogicalBytesPerSector, info.PhysicalBytesPerSectorForAtomicity);
     return std::max(sector, kPage);
+}
+
+// The most bytes one file may hold on the volume of `file`, where that is a
+// limit a job can meet: FAT and FAT32 keep a file's size in 32 bits. Nothing
+// for every other file system (exFAT, which has its own name, among them),
+// and for a volume that does not tell which one it has.
+std::optional<std::uint64_t> size_limit_of(HANDLE file) {
+    constexpr std::uint64_t kFatSizeLimit = 0xFFFFFFFF;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                         MAX_PATH + 1))
+        return std::nullopt;
+    const std::wstring file_system(name);
+    if (file_system == L"FAT" || file_system == L"FAT32") return kFatSizeLimit;
+    return std::nullopt;
 }
 
 // Room for one piece of an unbuffered read, at an address that is a multiple
@@ -438,6 +453,14 @@
                                          sizeof info))
             return;
         const DWORD error = ::GetLastError();
+        // A file past the volume's size limit fits no better once space is
+        // freed, and cannot be written as data comes either: said first,
+        // whatever error the system chose for it.
+        const std::optional<std::uint64_t> limit = size_limit_of(win_handle(file.native));
+        if (limit && size > *limit)
+            fail("write", file.shown_as,
+                 "the file is too large for its file system (at most " + std::to_string(*limit) +
+                     " bytes)");
         // A file system that cannot reserve (a network drive) allocates as data comes.
         if (!is_unsupported(error)) fail("write", file.shown_as, system_message(error));
     }
